When a one-off list with a due date stays open, its header keeps the due words and urgency worked out at the last refresh. "Due in 5 minutes" can therefore still be there after the deadline has passed, if nothing else refreshes the screen. The header should follow the clock to within about a minute while a due date is shown, without redrawing the screen when the words and urgency are unchanged.

The constructor connects ListStore::changed to scheduleRefresh, so a change in the data leads to a new snapshot. The header's due words depend on the time as well: relativeWords_ takes both the due date and now. No connection here reacts to time passing, so a list left open on a desktop shows words that were right only when its snapshot was made. The urgency has the same problem, because TBList::urgency also takes the current time.

I add a QTimer owned by the model that compares the shown header with the clock once a minute. The helper dueIsOutdated works out the due text and the urgency for now and compares them with those in the snapshot. Only when one of them differs does the timer call scheduleRefresh. I prefer that to refreshing on every timeout, because a refresh emits aboutToRefresh and refreshed, and the view probably does real work on those. Going through scheduleRefresh rather than refreshNow treats the passing of time like a store change. The alternative of computing the exact moment when the words next change would mean repeating the calendar rules of RelativeDueText, which is too much for this need.

The timer does not have to run for a list without due words. A handler on refreshed starts it when the new snapshot's hero has a dueText and stops it otherwise, so switching lists or removing the due date is covered by the same path. The isActive check matters: calling start on a running timer restarts its interval, so frequent store changes could keep postponing the comparison. The timeout handler reads the relativeWords_ member when it runs, so words set later through setRelativeWords are the ones compared.

Take a list due at 10:05 and opened at 10:00. Its header says "Due in 5 minutes", and with the present connections it still says so at 10:06 if nothing else triggers a refresh. With the timer, the comparison at about 10:01 gets "Due in 4 minutes", sees the difference and schedules a refresh, and the header says "Overdue" within about a minute of the deadline. For a list due in three days, the comparisons give "Due in 3 days" again for the rest of the day, so they schedule nothing until the date changes. In the last minute, where RelativeDueText counts seconds, the words can lag by up to about a minute, which I accept.

Listeners will notice that aboutToRefresh and refreshed can now arrive with neither a store change nor a user action behind them. A test can use a FixedClock, find the model's direct QTimer child and shorten its interval. It should pin down that advancing the clock past a change of words yields a snapshot with the new dueText, and that a clock standing still yields no refreshed signal. It should also check that the timer is inactive for a list without a due date and after switching to such a list.

@@ -14,11 +14,25 @@
 #include "ui/sound/SoundEffects.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <set>
 #include <utility>
 
 namespace {
+
+// How often the header's due words are compared with the clock while they are shown.
+constexpr std::chrono::minutes dueCheckInterval{1};
+
+// Whether the due words or the urgency in the header are no longer those of `now`.
+bool dueIsOutdated(const DetailSnapshot& shown, Date now,
+                   const ListHeroText::RelativeWords& words) {
+    if (!shown.list || !shown.hero)
+        return false;
+    return shown.hero->dueText != ListHeroText::dueText(*shown.list, now, words) ||
+           shown.hero->urgency != shown.list->urgency(now);
+}
 
 // Editing is allowed when there is no list, when the list has no zone owner, or when its
 // permission is not read-only.
@@ -34,6 +48,23 @@
     // bar with the answer.
     connect(&store_, &ListStore::changed, this, &ListDetailModel::scheduleRefresh);
     connect(suggester_, &TagSuggester::ready, this, &ListDetailModel::updateAddBar);
+    // The due words and the urgency also change as time passes; a refresh is scheduled only once
+    // one of them differs from what is shown.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setInterval(dueCheckInterval);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        if (dueIsOutdated(snapshot_, clock_.now(), relativeWords_))
+            scheduleRefresh();
+    });
+    // The timer runs only while due words are shown. A running one is left alone, so that frequent
+    // refreshes do not keep putting the comparison off.
+    connect(this, &ListDetailModel::refreshed, dueTimer, [this, dueTimer] {
+        const bool showsDue = snapshot_.hero && snapshot_.hero->dueText;
+        if (!showsDue)
+            dueTimer->stop();
+        else if (!dueTimer->isActive())
+            dueTimer->start();
+    });
     // The shared_ptr lets every copy of the std::function use one RelativeDueText.
     const auto words = std::make_shared<RelativeDueText>();
     relativeWords_ = [words](Date due, Date now) { return words->text(due, now); };
